A client that opens a GPIB instrument or a raw TCP socket through the VISA stand-in cannot ask the session which address it is talking to. It can read the interface type, the board number and the class, but has to take the resource name apart for the rest. viGetAttribute should answer VI_ATTR_GPIB_PRIMARY_ADDR, VI_ATTR_GPIB_SECONDARY_ADDR and VI_ATTR_TCPIP_PORT under their standard numeric values. A GPIB name without a secondary address should report 0xFFFF, and one written as 96 to 126 should report 0 to 30. Where the name gives no such address, the answer should be VI_ERROR_NSUP_ATTR. Names that open today must keep opening.

The stand-in already splits a resource name when it opens a session, but it keeps only part of what it finds. `Resource` holds the interface type, the interface number, the class name and, for sockets, the host and port. The address pieces of a GPIB name such as "GPIB0::20::INSTR" have no field to go into. `ParseResource` works out whether the last piece is a class, stores the class name and goes straight on to the SOCKET checks, so the 20 is dropped.

`viGetAttribute` reflects this. It has cases for the interface number, the class and the name, but none for a GPIB address, and none for the socket port either, although `Resource` has a `port` field. A query for one of them probably ends in the general VI_ERROR_NSUP_ATTR answer. A client written against a full VISA library, which supports these attributes, therefore behaves differently against the simulated instruments.

The three attributes belong together because each one reports a number that the resource name itself carries. I leave the host out, because VISA separates the numeric address from the host name, and answering that properly needs more than the text of the name. The port has no such ambiguity: for a session with `socket` set, it is the number that was parsed.

The header kora/visa.h declares neither these attributes nor the value for a missing secondary address. I define them in the anonymous namespace with their standard values: 0x3FFF0172, 0x3FFF0173 and 0x3FFF0197 for the attributes, and 0xFFFF for VI_NO_SEC_ADDR. The interface takes a plain 32-bit attribute number, so a client with its own definitions or a vendor's header gets the right answer without any change to ours. If the header declares them one day, the local definitions should go.

I parse the address once, at open time, rather than in `viGetAttribute`. The canonical pieces and `hasClass` are already at hand in `ParseResource`, and the attribute case then only copies a stored number. Parsing `session.name` again on each query would repeat the class rule in a second place, and the two could drift apart. The helper receives the number of pieces before the class, so "GPIB0::20" and "GPIB0::20::INSTR" are read alike.

The secondary address needs one decision. The endpoint names of this program include "GPIB1::3::96::INSTR", where 96 is how GPIB encodes secondary address 0 on the bus, while the VISA attribute uses the small number. I therefore accept 0 to 30 as written and map 96 to 126 down to 0 to 30. Returning 96 unchanged would be simpler, but it would lie outside the range a VISA client expects. A missing secondary address has to stay distinct from secondary address 0, which is why the field starts as VI_NO_SEC_ADDR.

The helper must not make opening stricter. An endpoint can be registered under a name whose address part is not a number, or is out of range, and this part of `ParseResource` does not object to such a name today. So the helper returns nothing and cannot reject a name. It sets `hasGpibAddress` only once all the pieces are good, and otherwise leaves it false. The length check of three digits comes before `std::stoul`, so a long run of digits cannot throw and turn an open that works into a failure.

Take "GPIB1::3::96::INSTR" as an example. Under the present lines the session keeps interface number 1 and class INSTR, and no field holds 3 or 96. Under the new lines the helper sees three pieces before the class, stores primary 3, turns 96 into 0 and stores secondary 0. With "GPIB0::20::INSTR" it sees two pieces, and the attributes read 20 and 0xFFFF. For "TCPIP0::localhost::5025::SOCKET" the port attribute reads 5025, while both GPIB attributes give VI_ERROR_NSUP_ATTR.

The helper runs only for the GPIB interface type with class INSTR. A GPIB-VXI name has an interface type of its own, and the number in it is not a GPIB device address, so it reports none. A GPIB INTFC name stands for the board rather than a device and also reports none. The port is refused in the same way for a TCPIP INSTR session, since `socket` is false there and a 0 would look like a real answer.

Tests should pin the two GPIB examples, the same address written without a class, and a name with secondary 5, which should come back as 5. They should also check that a registered endpoint such as "GPIB0::DMM::INSTR" still opens and gives VI_ERROR_NSUP_ATTR for both addresses. For sockets, one test should read the port back and another should confirm that a GPIB session refuses it. Since all three values are ViUInt16, the tests should read into a variable of that width. The comment at the top of the source that says which attributes come from the name has to mention the new ones too.

@@ -9,7 +9,10 @@
 //    kora/instrument_endpoints.h, registered in the process or named in
 //    KORA_VISA_RESOURCES; a name that neither holds gives VI_ERROR_RSRC_NFOUND,
 //    one that is not a resource name VI_ERROR_INV_RSRC_NAME.
-// VI_ATTR_INTF_TYPE and VI_ATTR_RSRC_CLASS come from the name.
+// VI_ATTR_INTF_TYPE and VI_ATTR_RSRC_CLASS come from the name, and so do
+// VI_ATTR_GPIB_PRIMARY_ADDR and VI_ATTR_GPIB_SECONDARY_ADDR of a GPIB INSTR
+// and VI_ATTR_TCPIP_PORT of a TCPIP SOCKET (VI_ERROR_NSUP_ATTR for a name that
+// gives no such address).
 //
 // Sessions: every viOpenDefaultRM gives a new resource-manager session, every
 // viOpen a new instrument session; session numbers are never reused in the
@@ -48,6 +51,13 @@
 
 namespace ki = kora::instruments;
 
+// Address attributes that kora/visa.h does not declare, with their standard
+// values.
+constexpr ViAttr VI_ATTR_GPIB_PRIMARY_ADDR = 0x3FFF0172u;    // ViUInt16
+constexpr ViAttr VI_ATTR_GPIB_SECONDARY_ADDR = 0x3FFF0173u;  // ViUInt16
+constexpr ViAttr VI_ATTR_TCPIP_PORT = 0x3FFF0197u;           // ViUInt16
+constexpr ViUInt16 VI_NO_SEC_ADDR = 0xFFFF;  // the secondary address of a device without one
+
 struct Resource {
     ViUInt16 intfType = 0;
     ViUInt16 intfNumber = 0;
@@ -55,6 +65,9 @@
     bool socket = false;
     std::string host;
     std::uint16_t port = 0;
+    bool hasGpibAddress = false;  // the two below hold the address of a GPIB INSTR name
+    ViUInt16 primaryAddress = 0;
+    ViUInt16 secondaryAddress = VI_NO_SEC_ADDR;
 };
 
 std::vector<std::string> SplitOnColons(std::string_view text) {
@@ -70,6 +83,34 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the device address from the first `count` pieces of a GPIB INSTR name
+// (those before the class): the interface, the primary address and perhaps the
+// secondary address, written as 0 to 30 or in its bus form, 96 to 126. A name
+// with anything else there is no error; it just has no address to report.
+void ReadGpibAddress(const std::vector<std::string>& pieces, std::size_t count, Resource& resource) {
+    constexpr unsigned long kHighestAddress = 30;
+    constexpr unsigned long kSecondaryBase = 96;
+    if (count != 2 && count != 3)
+        return;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!AllDigits(pieces[i]) || pieces[i].size() > 3)
+            return;
+    }
+    const unsigned long primary = std::stoul(pieces[1]);
+    if (primary > kHighestAddress)
+        return;
+    if (count == 3) {
+        unsigned long secondary = std::stoul(pieces[2]);
+        if (secondary >= kSecondaryBase)
+            secondary -= kSecondaryBase;
+        if (secondary > kHighestAddress)
+            return;
+        resource.secondaryAddress = static_cast<ViUInt16>(secondary);
+    }
+    resource.primaryAddress = static_cast<ViUInt16>(primary);
+    resource.hasGpibAddress = true;
 }
 
 bool ParseResource(std::string_view name, Resource& resource) {
@@ -98,6 +139,8 @@
     const bool hasClass =
         canonical.size() > 1 && std::find(std::begin(kClasses), std::end(kClasses), last) != std::end(kClasses);
     resource.className = hasClass ? last : "INSTR";
+    if (resource.intfType == VI_INTF_GPIB && resource.className == "INSTR")
+        ReadGpibAddress(canonical, canonical.size() - (hasClass ? 1 : 0), resource);
     if (resource.className == "SOCKET") {
         if (resource.intfType != VI_INTF_TCPIP || canonical.size() != 4 || original[1].empty() ||
             !AllDigits(canonical[2]) || canonical[2].size() > 5)
@@ -357,6 +400,19 @@
             case VI_ATTR_INTF_NUM:
                 *static_cast<ViUInt16*>(value) = session.resource.intfNumber;
                 return VI_SUCCESS;
+            case VI_ATTR_GPIB_PRIMARY_ADDR:
+            case VI_ATTR_GPIB_SECONDARY_ADDR:
+                if (!session.resource.hasGpibAddress)
+                    return VI_ERROR_NSUP_ATTR;
+                *static_cast<ViUInt16*>(value) = attribute == VI_ATTR_GPIB_PRIMARY_ADDR
+                                                     ? session.resource.primaryAddress
+                                                     : session.resource.secondaryAddress;
+                return VI_SUCCESS;
+            case VI_ATTR_TCPIP_PORT:
+                if (!session.resource.socket)
+                    return VI_ERROR_NSUP_ATTR;
+                *static_cast<ViUInt16*>(value) = session.resource.port;
+                return VI_SUCCESS;
             case VI_ATTR_RSRC_CLASS:
                 CopyText(session.resource.className, value);
                 return VI_SUCCESS;
